On a Smartphone without "\Ostrel", the search of the root settles on the first folder that holds "Ostrel", even when that folder's name is so long that "SdkFileCalls\" no longer fits behind it. GetExchangeFolder then fails, although another storage card with a shorter name could carry the exchange. The search should go on past such a folder and use a later one that has room for the exchange folder. If no folder has room, the first one found should still be returned as the data folder, and GetExchangeFolder should keep failing as it does today.

The root scan takes an entry as soon as BuildCandidate succeeds and IsExistingFolder confirms the path. BuildCandidate limits each append to kMaxPath - 1, and that reserves exactly one character, the separator that GetNavigatorFolder adds at the end. This is enough for the data folder itself. It says nothing about "SdkFileCalls\", which GetExchangeFolder still has to place behind that separator.

So there is a band of folder names that the scan accepts and the exchange cannot use. The appends in BuildCandidate allow at most 258 characters for "\<entry>\Ostrel", so an entry name may have up to 250 characters. The exchange folder adds a separator, the 12 characters of SdkFileCalls and a closing separator, 14 in all, and the whole path may have at most 259 characters before its terminator. That leaves 245 characters for the candidate, or 237 for the entry name. Names of 238 to 250 characters pass the scan and then make GetExchangeFolder return false.

That failure is unnecessary when another card would work. The loop returns at the first match, so a later folder with a short name is never probed. The callers in the file operations and in event processing treat a false result as having no exchange folder, so one badly named root folder disables the exchange on a device that has a perfectly usable card.

I want the scan to tell the two situations apart. A candidate with room for the exchange folder is final and ends the search, as any match does now. A candidate without that room is copied into destination but the loop continues, so a later roomy one can overwrite it. If none turns up, the first tight candidate is still what the caller gets.

The simplest alternative is to tighten the limit inside BuildCandidate so that tight names are skipped altogether. I reject it because it changes the result when the tight folder is the only one. GetNavigatorFolder would then fall back to "\Ostrel\", a folder that was just found missing, and GetExchangeFolder would succeed with a path away from the data that actually exists. Some callers use GetNavigatorFolder on its own and need only the data folder, so keeping the tight folder as a last resort is the compatible choice.

Another option is to let GetExchangeFolder search again by itself when the name does not fit. Then the data folder and the exchange folder could end up on different cards, while the exchange folder is defined as lying inside the data folder. The monitor copies also start from GetNavigatorFolder, so they would part from the exchange they are meant to mirror. Deciding inside the scan keeps every derived path on one card.

The room check is a length calculation: the candidate, one separator, kExchangeFolderName and one more separator must come to less than kMaxPath. That matches the two appends in GetExchangeFolder, where the name is limited to kMaxPath - 1 and the last separator to kMaxPath. Using WideLength on the name constant avoids a second hard-coded number. I also skip the attribute probe for a tight candidate once one is already held, because it could not change the result.

Take a root that lists a folder with a 240-character name first and "Storage Card" second, both holding "Ostrel". The first candidate has 248 characters. Today it is taken, the data folder becomes 249 characters with its separator, and appending SdkFileCalls would give 261, so GetExchangeFolder returns false with an empty text. With the room check, 248 plus 14 is 262, which is not below 260, so the search continues. "\Storage Card\Ostrel" has 20 characters and comes to 34 with the exchange folder, so the result is "\Storage Card\Ostrel\SdkFileCalls\".

GetNavigatorFolder changes its answer in that same case, and this is the one effect a caller notices beyond the exchange working. Both sides of the exchange derive the folder on their own, so a client and a navigator built with different versions would disagree here. That costs nothing that works today, since the older side gets no exchange folder at all in this situation. When the first match has room, the loop returns at the same entry as before, and a single tight folder still gives its own data folder and a failing GetExchangeFolder.

A test should pin the boundary with a root folder whose name has 237 characters, which must still win over a later card, and one of 238 characters, which must lose to it. It should also cover the tight folder alone, where GetNavigatorFolder returns it and GetExchangeFolder returns false with an empty text. Two tight folders followed by no roomy one should give the first of them, which checks that the fallback is not overwritten by another equally unusable entry. The order of the entries matters in these cases, so they probably need a platform wrapper that fixes the enumeration order.

@@ -1,7 +1,9 @@
 /*
  * Derives the navigator's data folder and the exchange folder inside it as wide paths, probing the
  * device on each call. The data folder is "\Ostrel\" unless a Smartphone lacks it, in which case
- * the root's folders are searched for one holding "Ostrel". GetExchangeFolder builds on
+ * the root's folders are searched for one holding "Ostrel". The search prefers a folder whose path
+ * leaves room for the exchange folder, so that one overlong folder name does not disable the
+ * exchange while another storage card could carry it. GetExchangeFolder builds on
  * GetNavigatorFolder and can create both folders, parent first.
  * COstrelFileLayer::DescribeUntrustedDevice passes the exchange folder, without its final
  * separator, to the platform for a description.
@@ -43,22 +45,39 @@
            AppendWide(candidate, kMaxPath - 1, kNavigatorFolder);
 }
 
-// Looks for "\<folder>\Ostrel" among the root's folders; on success `destination` holds it.
+// True when "\SdkFileCalls\" still fits behind `dataFolder`, which has no final separator. The
+// limit is the one GetExchangeFolder meets when it appends the name and the closing separator.
+bool HasRoomForExchangeFolder(const char16_t* dataFolder) {
+    const int exchangeLength =
+        platform::WideLength(dataFolder) + 1 + platform::WideLength(kExchangeFolderName) + 1;
+    // Strictly less: kMaxPath counts the terminator as well.
+    return exchangeLength < kMaxPath;
+}
+
+// Looks for "\<folder>\Ostrel" among the root's folders; on success `destination` holds it. The
+// first one with room for the exchange folder is taken. When none has room, the first one found is
+// taken all the same: it is still the data folder, though GetExchangeFolder fails for it.
 void ScanRootForNavigatorFolder(platform::Platform& system, char16_t* destination) {
     std::unique_ptr<platform::FindHandle> listing;
     platform::FindData entry;
     if (system.FindFirst(kRootPattern, &listing, &entry) != platform::Error::kNone) return;
     char16_t candidate[kMaxPath];
+    // Set once `destination` holds a folder without room for the exchange folder, which stays the
+    // result unless a later entry has that room.
+    bool holdsTightFolder = false;
     do {
         // In a do-while, continue jumps to the loop condition, so a skipped entry still advances
         // the listing through FindNext.
         if ((entry.attributes & platform::kAttributeDirectory) == 0) continue;
         if (entry.name[0] == u'.') continue;
         if (!BuildCandidate(entry.name, candidate)) continue;
-        if (IsExistingFolder(system, candidate)) {
-            std::memcpy(destination, candidate, sizeof(candidate));
-            return;
-        }
+        const bool hasRoom = HasRoomForExchangeFolder(candidate);
+        // A second folder without room is no better than the first, so it is not even probed.
+        if (!hasRoom && holdsTightFolder) continue;
+        if (!IsExistingFolder(system, candidate)) continue;
+        std::memcpy(destination, candidate, sizeof(candidate));
+        if (hasRoom) return;
+        holdsTightFolder = true;
     } while (listing != nullptr && listing->FindNext(&entry));
 }
 
@@ -99,7 +118,8 @@
         destination[length - 1] = u'\\';
     }
     // Leaves one character for the closing separator: "\Ostrel\" plus "SdkFileCalls" gives 20
-    // characters before it.
+    // characters before it. The name does not fit only behind a data folder that the root scan
+    // took for want of one with room (see HasRoomForExchangeFolder).
     if (!AppendWide(destination, kMaxPath - 1, kExchangeFolderName)) {
         destination[0] = u'\0';
         return false;
